The bull opens its mouth when it tosses its head in the standing attack, but it gallops, flies through a jump, and makes its running and leaping head attacks with its jaw shut. The fastest and most violent moves therefore look stiff next to the standing one. The bull should pant with its mouth open while it gallops, once per stride, and keep its mouth open in the air. In the running and leaping attacks it should bellow at the toss, as it does standing. Walking, backing up and turning on the spot should keep looking as they do now, and looping clips must still loop cleanly.

The standing attack is where the mouth already works. Its `Jaw` curve is at zero until 0.55 s, reaches 12 degrees at 0.65 s and is back at zero at 0.9 s. The toss, which is when the shot leaves, comes at 0.6 s, so the mouth opens around the toss and shuts over the follow-through. The running and leaping attacks have tosses of their own at 0.4 s and 0.9 s, but they turn only the neck, head, spine, tail and the like, and never `Jaw`. The loop in the air has the same gap.

The gallop lacks it for a different reason. Its motion comes from `body`, which turns a `Gait`'s numbers into swings of the spine, neck, head and tail. `Gait` has no number for the mouth, so no gait can ask for one, however fast it is. The cause is a missing parameter rather than a wrong value, and the natural place to add it is next to `tailLift`, which is already a figure that the gallop sets to 45 and the walk leaves at 0.

I want two figures: `gape`, the average opening, and `pant`, the swing to either side of it. One number would not do, because a swing around zero would push the jaw up through the closed position for half of each stride. With a `gape` of 5 and a `pant` of 3, the gallop's mouth moves between 2 and 8 degrees and never reaches zero. That stays clearly below the 12 degrees of the bellow, so the attack still reads as the bigger gesture.

The period of the panting is `g.cycle`, not the `beat` that the neck and head use. A galloping animal takes about one breath per stride, and the gallop has one beat per stride anyway, so the two agree today. Using the cycle keeps the meaning right if someone later changes `beats`. It also keeps looping safe: `build` throws when a looping clip does not end in the pose it began with, and a swing over `g.cycle` closes wherever the tail's swings close, since they use the same period.

For the slow gaits I want no difference at all. Both new members default to zero, and `body` adds the jaw motion only when `gape` is above zero. Without that condition the walk would gain a `Jaw` track full of zero turns. It would probably look the same, but it would be one more track to sample and blend for no benefit, and it would change clips that nobody wants changed.

Adding two members would bring `Gait` to eleven, most of them neighbouring floats given by position. `38.0f, 60.0f, 1, 0.07f, 6.0f, 8.0f, 45.0f` is already hard to read against the struct, and two more small numbers at the end would make a slip between `nod`, `gape` and `pant` easy to miss. So I write the three gaits with designated initializers. The project already relies on C++20, since its curve header uses concepts, so this needs nothing new. Every existing value stays as it is, and the walk and the step simply omit the two members they do not use.

For the attacks I move the standing curve into a small helper, `bellow`, which takes the time of the toss. The opening starts 0.05 s before it, peaks 0.05 s after it and is over 0.3 s after it. The alternative is to write a separate three-point curve in each attack, but then the timing that ties the mouth to the toss would exist three times, and a retuned toss would mean recalculating three more numbers. With the helper, each attack states one time that matches the peak of its own head curve.

For the standing attack, a toss of 0.6 gives 0.55, 0.65 and 0.9 s, the same points as now apart from float rounding. In the leaping attack at 0.95 s, the jaw is at 0 degrees today and will be at 12. The opening starts at 0.85 s and ends at 1.2 s, which is also when the neck and head are back at rest, so that clip still finishes with the mouth shut.

The running attack probably takes its legs and body from `kGallop`, so the bellow is added to the panting, because `turn` adds to whatever the bone already has. At 0.45 s the stride is three quarters through and the panting is at its lowest, 2 degrees; with the bellow's 12 that makes 14, where today the jaw stays at 0. The panting carries on after the bellow ends at 0.7 s, which suits a bull that is still running.

In the air I hold the jaw at `kGallop.gape` rather than swinging it. The jump loop is a short held pose, and the value matches the middle of the gallop's range, so blending from a run into a jump does not snap the mouth shut. A constant turn also cannot break the loop. Using the gait's own figure means the two stay together if the gallop is retuned.

Nothing outside these clips has to change. Clip names, lengths and loop flags stay as they are, so the controllers that play them are unaffected. The new motion turns only `Jaw`, a bone that the standing attack already relies on, so no new bone is asked of the model. I leave hips and legs alone, which means foot placement cannot shift.

A test should build the bull's clips and check that "bull/Run" has a `Jaw` track that stays open throughout, that "bull/Walk" has none, and that the running and leaping attacks open the mouth just after their tosses. The peaks at 0.45 s and 0.95 s fall halfway between keys at the default 30 per second, so a sampled clip reads a little below 14 and 12 degrees there. The checks should therefore use a tolerance or a lower bound, not the exact peak.

@@ -41,14 +41,49 @@
     float flex;                  // spine pitch
     float nod;                   // neck pitch
     float tailLift;
+    float gape = 0.0f;           // jaw, how far the mouth hangs open; 0 keeps it shut
+    float pant = 0.0f;           // jaw, either way of `gape` once a stride; at most `gape`
 };
 
 // Four-beat walk: each leg a quarter stride after the last.
-constexpr Gait kWalk{1.2f, {0.0f, 0.25f, 0.5f, 0.75f}, 18.0f, 30.0f, 2, 0.02f, 1.5f, 4.0f, 0.0f};
-// Gallop: the hind legs push off together, the front legs reach out half a stride later.
-constexpr Gait kGallop{0.6f, {0.0f, 0.5f, 0.1f, 0.6f}, 38.0f, 60.0f, 1, 0.07f, 6.0f, 8.0f, 45.0f};
+constexpr Gait kWalk{
+    .cycle = 1.2f,
+    .phases = {0.0f, 0.25f, 0.5f, 0.75f},
+    .swing = 18.0f,
+    .fold = 30.0f,
+    .beats = 2,
+    .bob = 0.02f,
+    .flex = 1.5f,
+    .nod = 4.0f,
+    .tailLift = 0.0f,
+};
+// Gallop: the hind legs push off together, the front legs reach out half a stride later. The bull
+// pants through its open mouth.
+constexpr Gait kGallop{
+    .cycle = 0.6f,
+    .phases = {0.0f, 0.5f, 0.1f, 0.6f},
+    .swing = 38.0f,
+    .fold = 60.0f,
+    .beats = 1,
+    .bob = 0.07f,
+    .flex = 6.0f,
+    .nod = 8.0f,
+    .tailLift = 45.0f,
+    .gape = 5.0f,
+    .pant = 3.0f,
+};
 // Stepping on the spot while turning: diagonal pairs.
-constexpr Gait kStep{1.0f, {0.0f, 0.5f, 0.5f, 0.0f}, 8.0f, 35.0f, 2, 0.01f, 1.0f, 3.0f, 0.0f};
+constexpr Gait kStep{
+    .cycle = 1.0f,
+    .phases = {0.0f, 0.5f, 0.5f, 0.0f},
+    .swing = 8.0f,
+    .fold = 35.0f,
+    .beats = 2,
+    .bob = 0.01f,
+    .flex = 1.0f,
+    .nod = 3.0f,
+    .tailLift = 0.0f,
+};
 
 Vec3 pitch(float degrees) {
     return {degrees, 0.0f, 0.0f};
@@ -75,6 +110,9 @@
     clip.turn("Head", Curve::swing({-0.5f * g.nod, 0.0f, 0.0f}, beat, 0.3f));
     clip.turn("Tail1", Curve::swing({6.0f, 8.0f, 0.0f}, g.cycle, 0.0f, {g.tailLift, 0.0f, 0.0f}));
     clip.turn("Tail2", Curve::swing({8.0f, 12.0f, 0.0f}, g.cycle, -0.15f, {0.4f * g.tailLift, 0.0f, 0.0f}));
+    // One breath a stride.
+    if (g.gape > 0.0f)
+        clip.turn("Jaw", Curve::swing({g.pant, 0.0f, 0.0f}, g.cycle, 0.0f, {g.gape, 0.0f, 0.0f}));
 }
 
 ClipBuilder gait(const char* name, const Gait& g, float length) {
@@ -88,6 +126,14 @@
 void lookRound(ClipBuilder& clip, float length) {
     clip.turn("Neck", Curve::swing({0.0f, 30.0f, 0.0f}, length));
     clip.turn("Head", Curve::swing({0.0f, 22.0f, 4.0f}, length, -0.05f));
+}
+
+// The mouth flies open as the head is tossed, `toss` seconds in, and shuts over the follow-through.
+// Adds to any panting of the gait.
+void bellow(ClipBuilder& clip, float toss) {
+    clip.turn("Jaw", Curve::through({{toss - 0.05f, {0, 0, 0}},
+                                     {toss + 0.05f, {12, 0, 0}},
+                                     {toss + 0.3f, {0, 0, 0}}}));
 }
 
 void idle(engine::AssetRegistry& assets) {
@@ -138,6 +184,7 @@
     clip.turn("Spine", pitch(-5.0f));
     clip.turn("Neck", pitch(-10.0f));
     clip.turn("Head", pitch(-5.0f));
+    clip.turn("Jaw", pitch(kGallop.gape)); // as open as in the gallop, holding its breath
     clip.turn("Tail1", Curve::swing({8.0f, 0.0f, 0.0f}, length, 0.0f, {60.0f, 0.0f, 0.0f}));
     assets.add(clip.build());
 }
@@ -160,7 +207,7 @@
                                       {1.45f, {0, 0, 0}}}));
     clip.turn("Spine", Curve::through(
                            {{0.0f, {0, 0, 0}}, {0.35f, {6, 0, 0}}, {0.6f, {-6, 0, 0}}, {1.45f, {0, 0, 0}}}));
-    clip.turn("Jaw", Curve::through({{0.55f, {0, 0, 0}}, {0.65f, {12, 0, 0}}, {0.9f, {0, 0, 0}}}));
+    bellow(clip, 0.6f);
     clip.turn("Tail1", Curve::through({{0.0f, {0, 0, 0}}, {0.6f, {50, 0, 0}}, {1.45f, {0, 0, 0}}}));
     // Front legs brace, hind legs drive the lunge.
     for (LegIndex front : {FrontL, FrontR}) {
@@ -195,6 +242,7 @@
         "Head",
         Curve::through({{0.0f, {0, 0, 0}}, {0.25f, {15, 0, 0}}, {0.4f, {-20, -10, 25}}, {0.8f, {0, 0, 0}}}));
     clip.turn("Spine", Curve::through({{0.0f, {0, 0, 0}}, {0.4f, {0, -8, 0}}, {0.8f, {0, 0, 0}}}));
+    bellow(clip, 0.4f);
     assets.add(clip.build());
 }
 
@@ -241,6 +289,7 @@
                                       {1.2f, {0, 0, 0}}}));
     clip.turn("Head", Curve::through(
                           {{0.0f, {0, 0, 0}}, {0.75f, {20, 0, 0}}, {0.9f, {-30, 0, 0}}, {1.2f, {0, 0, 0}}}));
+    bellow(clip, 0.9f);
     clip.turn("Tail1", Curve::through({{0.0f, {0, 0, 0}}, {0.6f, {55, 0, 0}}, {1.2f, {0, 0, 0}}}));
     assets.add(clip.build());
 }
